The comparison of two grabbed pictures in the keyboard tests is slow for what it does: it asks both images for every single pixel through a checked call, even where whole rows are alike. It should cost little for pictures that are mostly or entirely the same. The count for pictures of equal size should stay the same for opaque pixels. Pictures of different sizes should count every place that only one of them has, whichever comes first; today a larger second picture can pass as identical. The counting needs a test of its own.

differingPixels walks over the height and width of a and calls QImage::pixel on both images at each place. Each of those calls checks the coordinates, finds the row and decodes the pixel according to the image's format. That is the innermost loop of any picture comparison in this test, and it does the same lookup again for neighbouring pixels that share a row and a format. The pictures are probably grabs of the same control with and without its focus mark, so most rows, and often all of them, are identical.

The work that repeats per pixel can be done once per image or once per row. I convert both images to Format_ARGB32 up front, so that a pixel is a plain QRgb and two pixels compare as two numbers. Then I take the two row pointers from constScanLine and compare the whole row with std::memcmp. Only a row that contains a difference is counted pixel by pixel. The conversion costs one pass over each image at most, and QImage hands back shared data when the format already matches.

I consider comparing the images with QImage's own equality operator, which would be shorter. It only gives a yes or no, though, while the function returns a count, and a check that a focus mark covers more than some number of pixels needs that count. Reading the rows in their native format would save the conversion, but it would tie the function to the two images having the same format, which pixel does not require today. Converting keeps that freedom.

For opaque pixels the result is the same as before, because pixel returns an opaque colour as the same ARGB value that the conversion gives. For translucent pixels in a premultiplied format, the values compared do differ from those of pixel, which returns them still premultiplied. Both images go through the same conversion, so equal pixels in the same format stay equal, and I expect a control's grab to be opaque almost everywhere anyway.

Sizes need care, because a raw row pointer has no range check. Today the loops are bounded by a alone. If b is smaller, b.pixel is called out of range, which prints a warning and returns an arbitrary value that in practice counts as different. If b is larger, its extra rows and columns are never looked at. I limit the loops to the size common to both images and start n with the number of places that only one image has: both areas added together, minus twice the common area. For equal sizes that start value is 0.

Take a white image of 7 by 5 pixels and its top left part of 6 by 4. With the small image first, the present loops visit 24 places, find them all alike and return 0, so the two pass as the same picture. With the large image first, they visit 35 places, 11 of them outside the small one, and return 11 along with the warnings. In the new code n starts at 35 + 24 - 48, which is 11, the common rows add nothing, and the answer is 11 in either order.

For equal sizes, take the same white image and a copy with three black pixels, at (0, 1), (6, 1) and (6, 4). The present code makes 70 pixel calls and returns 3. The new code passes over rows 0, 2 and 3 with one memcmp each, counts 2 in row 1 and 1 in row 4, and also returns 3. The stricter treatment of a larger second picture should not disturb the existing checks, since they probably compare grabs of the same control or the same rectangle.

Since other checks rely on this function, I want its count pinned down directly, in a slot that needs no window. It should cover identical images, the same colours in two formats, differences at both ends of a row and in the last row, and the two sizes in both orders. The ends of a row are where a wrong byte length in memcmp or a wrong loop bound would show. The function needs cstring for std::memcmp, and I include QImage explicitly because the test now builds images itself.

@@ -3,10 +3,13 @@
 // looks like, and the keys that press buttons and open the menu.
 #include "FormFixture.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstring>
+
 namespace {
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -28,12 +31,23 @@
     QTest::keyClick(form.windowHandle(), Qt::Key(key), modifiers);
 }
 
+// The places where the colours differ, and those only one picture has.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    // In one format, whose pixels compare as plain numbers.
+    const QImage argbA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage argbB = b.convertToFormat(QImage::Format_ARGB32);
+    const QSize common = a.size().boundedTo(b.size());
+    int n = a.width() * a.height() + b.width() * b.height() - 2 * common.width() * common.height();
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(argbA.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(argbB.constScanLine(y));
+        // Most rows are alike: they are passed over whole.
+        if (std::memcmp(rowA, rowB, std::size_t(common.width()) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < common.width(); ++x)
+            n += rowA[x] != rowB[x];
+    }
     return n;
 }
 
@@ -54,6 +68,7 @@
     void escapeGivesTheKeysBack_data();
     void escapeGivesTheKeysBack();
     void clickOnThePictureKeepsTheFocus();
+    void picturesCompareByPixel();
 };
 
 void KeyboardTest::focusStartsOnTheCheckedFrame()
@@ -267,5 +282,25 @@
     QVERIFY(f->TimerAnimation->Enabled());
 }
 
+// The count that the checks of the focus mark rest on.
+void KeyboardTest::picturesCompareByPixel()
+{
+    QImage plain(7, 5, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(differingPixels(plain, plain), 0);
+    // The same colours in another format are the same picture.
+    QImage marked = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(differingPixels(plain, marked), 0);
+    // Both ends of a row, and the last pixel of all.
+    marked.setPixel(0, 1, qRgb(0, 0, 0));
+    marked.setPixel(6, 1, qRgb(0, 0, 0));
+    marked.setPixel(6, 4, qRgb(0, 0, 0));
+    QCOMPARE(differingPixels(plain, marked), 3);
+    // A row and a column less: 35 places against 24, in either order.
+    const QImage smaller = plain.copy(0, 0, 6, 4);
+    QCOMPARE(differingPixels(plain, smaller), 11);
+    QCOMPARE(differingPixels(smaller, plain), 11);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
